The catalogue sessions benchmark always measures a library of three disks and 3,000 cards. To see how the first search, the later searches and the duplicate search grow with the library, one has to change the source and rebuild. Let the user choose the size with `--disks=N` (1 to 16) and `--cards=N` (1 to 1,000,000), keeping three and 3,000 as defaults. A value outside those ranges, or one that is not a whole number, should stop the program with a message and exit status 2. Each successful result should also carry the disks and cards it was measured with.

The size of the library is fixed when the program is compiled: `diskCount` is a `constexpr int` of 3 and `cardCount` a `constexpr std::size_t` of 3000. The argument loop in `main` recognises only `--tree=`. The benchmark can therefore be pointed at another tree, but it cannot answer how a figure changes when the same tree is mounted as one disk or as eight.

That question matters for what this program measures. The first search loads a snapshot and builds an index for each disk, so its cost should follow the number of disks. Its memory figures are given per row, and one would like to see whether they hold as rows are added. A single point at three disks shows neither, and two builds with different constants are awkward to compare.

There is also a quieter problem. If somebody passes `--disks=8` today, the loop in `main` passes over it and the run goes ahead with three disks. No result states how many disks the library had, so the mistake would not show in the output. The option and the reported size therefore belong together.

I keep the names `diskCount` and `cardCount` and turn them into ordinary variables, in the way `treeFolder` beside them is already a global that `main` fills. The code that reads them then needs hardly any change. The library is built on the first call of `Host::shared()`, which the benchmark bodies reach through `ready`, and by then `main` has read its arguments. No value has to be handed to the constructor.

The type of `diskCount` has to change along with the `constexpr`. As a constant `int` it can be compared with `fileIndex.size()` in `indexed` without a warning, because the compiler knows that the value is not negative. As a variable `int`, the same comparison mixes signed and unsigned operands and would probably draw a warning. I make it `std::size_t`, like `cardCount`, and the loop that makes the disks counts with `std::size_t` too.

The obvious alternative is to use the benchmark library's own arguments and register each benchmark for several disk counts. That fits badly here, because one shared `Host` serves every benchmark and its scans are the expensive preparation. Several sizes in one process would need several hosts, or a host rebuilt between benchmarks, and resident memory left over from one size would blur the memory figures of the next. One size per process keeps each measurement clean, and a shell loop can cover a range of sizes.

For reading the numbers I use `std::from_chars` and compare the place where it stopped with the end of the text. The `atoi` family would turn `3k` into 3 and an empty value into 0 without complaint. A benchmark that quietly runs at another size than the one requested is exactly what I want to avoid. The function is in the standard library, so the only new header is `<charconv>`.

Both options have a lower bound of 1. A library without disks has nothing to scan or search, and a card count of zero is probably unsafe as well, since picking the folders for the cards very likely divides by it. The upper bounds of 16 disks and 1,000,000 cards are my choice. They leave ample room above the defaults and stop a mistyped number from starting an endless preparation, because every disk means another scan of the whole tree.

Take `--disks=8 --cards=5000`. Under the present lines both arguments are ignored, the loop runs with `d` from 0 to 2, and the volumes are `bench-sessions-1` to `bench-sessions-3`. Under the new lines `readCount` stores 8 and 5000, the loop runs with `d` from 0 to 7, and the last volume is `bench-sessions-8`. `indexed` then expects eight entries in `fileIndex` before it skips its preparatory search.

Now take `--cards=3k`. Today it is ignored like any other unknown argument. With the change, `from_chars` reads 3 and stops at the `k`, which is not the end of the text. `readCount` therefore prints that `--cards=` takes a whole number from 1 to 1000000, and `main` returns 2, the status it already uses when the tree is missing. `--disks=0`, `--disks=17`, `--disks=-1` and an empty value end in the same way.

The reported size comes from the open library's document, not from the two variables. A small tree may not have enough folders for the requested number of cards, and then the count in the library is the honest one. I set the two counters in `ready`, because every benchmark passes through it, some of them by way of `indexed`. This covers all results with one piece of code, and a run whose preparation failed still returns before the counters are touched.

The snapshot cache needs a remark for larger libraries. The controller keeps at most four snapshots in it, given by `Controller::snapshotCacheMaximum`, whatever the byte budget is. With more than four disks, `cached_snapshots_per_row` therefore describes only some of the snapshots while it is divided by all the rows. That is a correct picture of the program's behaviour, but a reader could misread a falling figure as an improvement, so the comment at the top says it.

Several comments name three disks, three loads or three indexes, and they would be wrong once the number can vary. I reword the description at the top, the one on `Host` and the one on `indexed`. A run without the new options keeps the library it has now, so its timings remain comparable with earlier ones. Its output does gain the `disks` and `cards` counters. The script that sets plocate beside this benchmark probably picks its figures by name, but that still has to be checked.

This is a benchmark program, so I would check it by running it on a small tree. A run without options should report `disks` as 3, and a run with `--disks=1` should report 1, with about a third of the `rows`. A run that asks for more cards than the tree can supply should report the smaller number that was really made. The limits 1 and 16 should be accepted, while 0, 17 and `3k` should each print the message and exit with status 2 before any scan begins.

@@ -1,11 +1,12 @@
-// File search and duplicate sessions through the controller, over three disks of a user's media
-// disk shape (the same tree presented as three volumes of their own identity, each registered in
-// a library of 3,000 cards and scanned and published through the controller once):
+// File search and duplicate sessions through the controller, over several disks of a user's media
+// disk shape (the same tree presented as volumes of their own identity, each registered in one
+// library with cards and scanned and published through the controller once; three disks and
+// 3,000 cards unless the options below say otherwise):
 //
-//   FirstSearch      "filesSearch" with every index and snapshot let go before: the three
-//                    snapshot loads and index builds, then the match, to the reply
-//   EngineIndexes    the engine alone: the three stored snapshots loaded and indexed one after
-//                    another on this thread
+//   FirstSearch      "filesSearch" with every index and snapshot let go before: the snapshot
+//                    load and index build of each disk, then the match, to the reply
+//   EngineIndexes    the engine alone: the stored snapshot of each disk loaded and indexed one
+//                    after another on this thread
 //   Search/KIND      a later "filesSearch" over the kept indexes, to the first page: a selective
 //                    term, a common word, a single letter
 //   Duplicates/name  "duplicatesSearch" by name and size over the kept indexes, to the first page
@@ -17,13 +18,20 @@
 // own count) and `cached_snapshots_per_row` (the part of the resident figure that the snapshot
 // cache holds). bench/catalog-sessions-vs-plocate.sh makes the tree and puts plocate beside it.
 //
-//   bench_catalog_sessions --tree=DIR [benchmark flags]
+//   bench_catalog_sessions --tree=DIR [--disks=N] [--cards=N] [benchmark flags]
+//
+// `--disks` (1 to 16) and `--cards` (1 to 1,000,000) set the size of the library. Every result
+// carries `disks` and `cards`, the size it was measured with; `cards` is less than asked for
+// when the tree has too few folders. The snapshot cache keeps at most
+// `Controller::snapshotCacheMaximum` snapshots, so with more disks than that
+// `cached_snapshots_per_row` covers only some of their snapshots.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +59,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int diskCount = 3;
-constexpr std::size_t cardCount = 3000;
+/// The most disks and cards that the options accept: every disk is one more scan of the tree.
+constexpr std::size_t mostDisks = 16;
+constexpr std::size_t mostCards = 1'000'000;
+
+/// The size of the library, set by `--disks` and `--cards` before the first benchmark runs;
+/// never 0.
+std::size_t diskCount = 3;
+std::size_t cardCount = 3000;
 
 fs::path treeFolder;
 
@@ -84,8 +98,9 @@
   return picked;
 }
 
-/// A controller with a library of three disks on the tree and 3,000 cards spread over them,
-/// whose volumes are mounted and whose first scans have been published.
+/// A controller with a library of `diskCount` disks on the tree and up to `cardCount` cards
+/// spread over them (fewer when the tree has too few folders), whose volumes are mounted and
+/// whose first scans have been published.
 class Host {
  public:
   Host()
@@ -99,7 +114,7 @@
     std::unique_ptr<LibraryStore> store = LibraryStore::create(scratch_ / "Bench.brisek");
     std::vector<std::string> folders = cardFolders();
     store->update([&](Library& library) {
-      for (int d = 0; d < diskCount; ++d) {
+      for (std::size_t d = 0; d < diskCount; ++d) {
         Disk disk;
         disk.id = Uuid::random();
         disk.volumeID = "bench-sessions-" + std::to_string(d + 1);
@@ -195,6 +210,10 @@
     state.SkipWithError(Host::shared().failure.c_str());
     return false;
   }
+  // The size that the library really has, beside every figure measured on it.
+  const Library& library = Host::shared().controller().store->library();
+  state.counters["disks"] = static_cast<double>(library.disks.size());
+  state.counters["cards"] = static_cast<double>(library.media.size());
   return true;
 }
 
@@ -252,7 +271,7 @@
 }
 BENCHMARK(EngineIndexes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// Makes sure the three indexes are kept, without timing it.
+/// Makes sure the index of every disk is kept, without timing it.
 bool indexed(benchmark::State& state) {
   if (!ready(state)) return false;
   if (Host::shared().controller().fileIndex.size() == diskCount) return true;
@@ -301,14 +320,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+/// Sets `count` from `argument` when that begins with `option` ("--disks="); any other argument
+/// leaves it alone. Answers false, after a message, when what follows the option is not a whole
+/// number from 1 to `most`; `count` is unchanged then.
+bool readCount(const char* argument, const char* option, std::size_t most, std::size_t& count) {
+  std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return true;
+  const char* text = argument + length;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "bench_catalog_sessions: %s takes a whole number from 1 to %zu\n", option,
+                 most);
+    return false;
+  }
+  count = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tree=", 7) == 0) treeFolder = argv[i] + 7;
+    if (!readCount(argv[i], "--disks=", mostDisks, diskCount) ||
+        !readCount(argv[i], "--cards=", mostCards, cardCount)) {
+      return 2;
+    }
   }
   if (treeFolder.empty()) {
-    std::fprintf(stderr, "usage: bench_catalog_sessions --tree=DIR [benchmark flags]\n");
+    std::fprintf(stderr,
+                 "usage: bench_catalog_sessions --tree=DIR [--disks=N] [--cards=N] "
+                 "[benchmark flags]\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
